The speech report tests never check the records written for a second report, and the address of its Imgend variable is unchecked. A mix-up between two reports could therefore slip through. Have the tests pin down both reports' records and the second report's Imgend address.

The sequence block test looks up Second.HavAlrm and Second.Seq and counts four triggers. Its comment says each report's variables take 16 bytes, but nothing checks where Second.Imgend lands, so the end of that block is unproven. These checks also stop at the symbol tables. Suppose EmitSpeech wrote the second header with 40F004 and 40F00C, which belong to the first report. Second.Seq would still be 40F014, the trigger count would still be 4, and the test would pass.

I want a separate test that emits two valid reports, and I leave the assignment test's project alone. That test uses board 1 without putting a card in the cage, so emitting from it would probably run into board errors, and changing its reports would lose the case it covers now. In the new test both reports use board 2 with card 3 in slot 2, and each has one line. The phrases differ, 3 and 4 against 5 and 12, so swapped lines show up too.

The addresses follow from the record sizes. A header is 14 words, so the first one at 40900 puts its line at 40938. A line with two phrases is six words, so it ends at 40950, where the second header must start. That header's line is then at 40988 and ends at 409A0. The first header must carry 40F004, 40F00C, A0, A1 and 240F000. The second must carry 40F014, 40F01C, A2, A3 and 240F010. With the fault above, the second record would differ in its Seq and Imgend fields and the new test would fail.

The lookup of Second.Imgend expects 40F01C, which is the last word of the 16 bytes starting at 40F010. With this check, a wrong RAM assignment fails in the assignment test itself, apart from any fault in the emission. The new test also expects an empty error list, because both reports are valid. Only test expectations grow; the compiler itself needs no change.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(ctx->errors.empty());
 }
 
+TEST_F(SpeechCompileTest, SecondReportFollowsWithItsOwnVariables) {
+    project.cardCage.cages[1][2] = 3;
+    project.speechReports = {"~First||||||2", "|3|4|||||||||||||", "~Second||||||2", "|5|12|||||||||||||"};
+    assignReports();
+    // First's header and its last line both point to Second's header at 40950. Second's header holds
+    // the sequence block, triggers and status of Second, not those of First.
+    EXPECT_EQ(emit(0x40900), (std::vector<std::string> {
+                                 "40900|2336|40938|40950|2||||||40F004|40F00C|A0|A1|240F000|\\",
+                                 "40938|2337|40950||3|4||\\",
+                                 "40950|2336|40988|409A0|2||||||40F014|40F01C|A2|A3|240F010|\\",
+                                 "40988|2337|409A0||5|C||\\",
+                             }));
+    EXPECT_TRUE(ctx->errors.empty());
+}
+
 TEST_F(SpeechCompileTest, BoardPhraseEnableAndDelimiterErrors) {
     project.cardCage.cages[1][1] = 5;
     project.cardCage.cages[1][2] = 3;
@@ -106,6 +121,8 @@
     // report also adds two triggers, giving four.
     EXPECT_EQ(LookupAddress(*ctx, "Second.HavAlrm"), "240F010");
     EXPECT_EQ(LookupAddress(*ctx, "Second.Seq"), "40F014");
+    // Imgend is the last word of the 16 bytes.
+    EXPECT_EQ(LookupAddress(*ctx, "Second.Imgend"), "40F01C");
     EXPECT_EQ(ctx->symbols.triggers.size(), 4u);
 }
 
